When a deployment settings file holds several bad members, the error line names just the first one. A publisher whose file has a wrong address, a non-string cipher member and a zero time-out has to correct one, run the game again, read the next complaint, and so on. A refused settings file, the shipped one or the user's, should have every bad member named in its one error line, in the order they are checked. What is accepted, what is refused, the fallback, and the wording for a file with one fault stay as they are.

Today `readSettings` hands back a `Problem`, which is an optional holding at most one text. Each check in it has the form `if (auto p = ...) return p;` or returns a string directly, so the first bad member ends the whole check. `load` passes that one text to `reportUnusable`, and the members after it are never looked at.

That would be harmless if a bad member were merely skipped, but a layer with any problem is dropped as a whole. Until the last mistake is corrected, none of the publisher's overrides apply. The settings are also kept once they are loaded, and the SDK's end calls `forget()`, so in practice each correction probably costs one more start of the game. With three mistakes, that is three rounds for information the first round could have given.

Take a user file whose `analytics_base_url` is `"data/"`, whose `cipher` object has `iv` set to 7, and whose `connect_timeout_seconds` is 0. The present code stops at the address. The line reads 部署设置文件, the path, 无法使用：analytics_base_url 应为 http:// 或 https:// 地址；改用随游戏发布的默认设置 and the resource name. It says nothing about `cipher.iv` or the time-out.

With the new code, the middle of that same line reads analytics_base_url 应为 http:// 或 https:// 地址；cipher.iv 应为字符串；connect_timeout_seconds 应为正数（秒）, and the fallback part follows as before. If the file had only the bad `iv`, the list would have one entry and the line would match today's character for character.

The member checks therefore need a list. I introduce `Problems`, a vector of strings, and let `readString` and `readSeconds` append to it instead of returning. `readSettings` owns the list and returns it, and an empty list means that the object may count. Passing the list by reference keeps each call in `readSettings` a plain statement, whereas returning a small list from each helper would need joining code after every call.

`parseObject` keeps returning a single `Problem`. A text that does not parse, or is not an object, has one fault, and no members can be checked after it. Turning it into a list as well would touch all of its messages for no gain. `load` puts that one fault into the list when there is one and runs `readSettings` otherwise, so both kinds reach `reportUnusable` in the same shape.

The address needs some care, because two checks look at the same member. If `analytics_base_url` is the number 5, `readString` now records that it should be a string and execution goes on to the prefix check. The target still holds the built-in address at that point, which begins with `http://`, so the prefix check passes and the member is named once. I want a comment there, since this depends on `readString` leaving its target alone when the type is wrong.

The closing slash depends on the same check. Today `url.back()` is safe because a text without the prefix has already caused a return. Once the function carries on, an empty address would reach `back()` on an empty string, which is undefined behaviour. Making the slash the `else` branch of the prefix check keeps the guarantee: `back()` is only called on a text that starts with one of the two schemes.

The cipher has a similar dependency. If `cipher` is not an object, there are no members to look up, so that case records its one problem and skips the loop over `password`, `salt` and `iv`. If it is an object, all three are read, and two wrong ones give two entries, each with the `cipher.` prefix. The messages still carry member names only, never the values, which matters because a value there may be a secret.

After a failed check, `settings` may hold a mixture of good new values and built-in ones. That can already happen now, since members read before the first fault have been written by then. It does no harm, because `load` returns the settings only when the list is empty, and the target for the shipped resource is only a trial one. I say so in the comment on `readSettings`, as more members can now be written before a failure is known.

One alternative is to keep the good members and drop just the bad ones. That would change what a deployment runs with: a file with a bad salt and a good password would yield a pair nobody wrote down together. The header also promises that the shipped settings apply alone when the user file cannot be used, so the rule of dropping the whole layer stays. Another alternative is one log line per problem, but the header speaks of one error line per file, and tests may count lines. Joining the entries inside `reportUnusable` respects that.

I join with 「；」, the separator that already stands before 改用. Commas would work too, but the semicolon reads naturally between complete statements and needs no special case for the last entry. The order of the entries is the order of the checks: address, cipher members, `encipher_reports`, then the two time-outs. The problem reported today therefore stays first, and a test that looks for it in the line still finds it.

The positive-number check is now written the other way round: a value is taken when it is a number greater than 0, and recorded as a problem otherwise. JSON has no way to write a NaN, so this accepts and refuses the same values as the present condition. Zero, negative numbers and strings are still refused, and 0.5 is still accepted.

Tests should pin down a user file with faults in several members, expecting a single error line that holds all the texts in order, with the shipped settings in force. Further cases are an address of the wrong type named exactly once, an empty address refused without trouble, a `cipher` that is a number giving one entry, and a damaged shipped resource with two faults. A file with one fault should be compared against the full line as it reads today, so that the wording stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Builds the deployment settings from three layers: built-in values, the shipped resource and the
  * user's file. Each layer is parsed and then checked by readSettings before it may count, and a
- * layer that fails is reported and dropped as a whole. current() loads once and keeps the result
- * until forget().
+ * layer that fails is reported, with all its bad members in one line, and dropped as a whole.
+ * current() loads once and keeps the result until forget().
  */
 #include "sdk/QzDeploymentSettings.h"
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,10 @@
 // What is wrong with a settings text, or nothing. The texts name members and
 // positions only: a value may be a secret.
 using Problem = std::optional<std::string>;
+
+// All that is wrong with one layer, in the order of the checks; empty when the layer may count.
+// The same rule holds for the texts.
+using Problems = std::vector<std::string>;
 
 // Messages are built from the fault's kind, byte and pointer; the parser's own message is left
 // unused because it may quote a secret from the text.
@@ -52,52 +57,74 @@
 }
 
 // A missing key is no problem and leaves target as it was, which is how a built-in value stays in
-// force.
-Problem readString(const Json& object, const char* key, const std::string& where, std::string& target) {
+// force. A value that is not a string is added to problems and leaves target as it was, too.
+void readString(const Json& object, const char* key, const std::string& where, std::string& target,
+                Problems& problems) {
     auto it = object.find(key);
-    if (it == object.end()) return std::nullopt;
-    if (!it->is_string()) return where + key + " 应为字符串";
-    target = it->get<std::string>();
-    return std::nullopt;
-}
-
-// Zero and negative numbers are refused, as is anything that is not a number.
-Problem readSeconds(const Json& object, const char* key, double& target) {
+    if (it == object.end()) return;
+    if (it->is_string())
+        target = it->get<std::string>();
+    else
+        problems.push_back(where + key + " 应为字符串");
+}
+
+// Zero and negative numbers are refused, as is anything that is not a number. A refused value is
+// added to problems and leaves target as it was.
+void readSeconds(const Json& object, const char* key, double& target, Problems& problems) {
     auto it = object.find(key);
-    if (it == object.end()) return std::nullopt;
-    if (!it->is_number() || it->get<double>() <= 0) return std::string(key) + " 应为正数（秒）";
-    target = it->get<double>();
-    return std::nullopt;
-}
-
-// The settings an object gives, over the built-in values.
-Problem readSettings(const Json& root, QzDeploymentSettings& settings) {
-    if (auto p = readString(root, "analytics_base_url", "", settings.analyticsBaseUrl)) return p;
-    const std::string& url = settings.analyticsBaseUrl;
-    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
-        return std::string("analytics_base_url 应为 http:// 或 https:// 地址");
-    // Callers append paths such as "ae/ad" directly, so the slash has to be there. back() needs a
-    // text that is not empty, which the prefix check above has made certain.
-    if (url.back() != '/') settings.analyticsBaseUrl += '/';
+    if (it == object.end()) return;
+    if (it->is_number() && it->get<double>() > 0)
+        target = it->get<double>();
+    else
+        problems.push_back(std::string(key) + " 应为正数（秒）");
+}
+
+// The settings an object gives, over the built-in values. A bad member does not end the check, so
+// that one report names all there is to correct. The settings are fit for use only when the
+// returned list is empty.
+Problems readSettings(const Json& root, QzDeploymentSettings& settings) {
+    Problems problems;
+    // A value that is not a string leaves the built-in address here. That address passes the prefix
+    // check, so the member is not named twice.
+    std::string& url = settings.analyticsBaseUrl;
+    readString(root, "analytics_base_url", "", url, problems);
+    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+        problems.push_back("analytics_base_url 应为 http:// 或 https:// 地址");
+    } else if (url.back() != '/') {
+        // Callers append paths such as "ae/ad" directly, so the slash has to be there. back() needs
+        // a text that is not empty, which the prefix check has made certain in this branch.
+        url += '/';
+    }
 
     if (auto cipher = root.find("cipher"); cipher != root.end()) {
-        if (!cipher->is_object()) return std::string("cipher 应为JSON对象");
-        for (auto [key, target] : {std::pair{"password", &settings.cipherPassword},
-                                   std::pair{"salt", &settings.cipherSaltBase64},
-                                   std::pair{"iv", &settings.cipherIvBase64}})
-            if (auto p = readString(*cipher, key, "cipher.", *target)) return p;
+        if (cipher->is_object()) {
+            for (auto [key, target] : {std::pair{"password", &settings.cipherPassword},
+                                       std::pair{"salt", &settings.cipherSaltBase64},
+                                       std::pair{"iv", &settings.cipherIvBase64}})
+                readString(*cipher, key, "cipher.", *target, problems);
+        } else {
+            problems.push_back("cipher 应为JSON对象");
+        }
     }
     if (auto it = root.find("encipher_reports"); it != root.end()) {
-        if (!it->is_boolean()) return std::string("encipher_reports 应为 true 或 false");
-        settings.encipherReports = it->get<bool>();
-    }
-    if (auto p = readSeconds(root, "connect_timeout_seconds", settings.connectTimeoutSeconds)) return p;
-    if (auto p = readSeconds(root, "request_timeout_seconds", settings.requestTimeoutSeconds)) return p;
-    return std::nullopt;
-}
-
-void reportUnusable(const std::string& what, const std::string& problem, const std::string& fallback) {
-    QzUtils::showLog("部署设置文件 " + what + " 无法使用：" + problem + "；改用" + fallback, QzLogType::Error);
+        if (it->is_boolean())
+            settings.encipherReports = it->get<bool>();
+        else
+            problems.push_back("encipher_reports 应为 true 或 false");
+    }
+    readSeconds(root, "connect_timeout_seconds", settings.connectTimeoutSeconds, problems);
+    readSeconds(root, "request_timeout_seconds", settings.requestTimeoutSeconds, problems);
+    return problems;
+}
+
+// One line for the whole layer, however many problems it has.
+void reportUnusable(const std::string& what, const Problems& problems, const std::string& fallback) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        if (!joined.empty()) joined += "；";
+        joined += problem;
+    }
+    QzUtils::showLog("部署设置文件 " + what + " 无法使用：" + joined + "；改用" + fallback, QzLogType::Error);
 }
 
 // The one store behind current() and forget(). A reference from current() must not be used after
@@ -134,10 +161,13 @@
         // Only a trial target, so that the JSON joins the merge below once all its members have
         // passed.
         QzDeploymentSettings check;
-        Problem problem = parseObject(asset->text, parsed);
-        if (!problem) problem = readSettings(parsed, check);
-        if (problem)
-            reportUnusable(std::string("（随游戏发布的默认设置）") + kResource, *problem, "程序内置的设置");
+        Problems problems;
+        if (const Problem problem = parseObject(asset->text, parsed))
+            problems.push_back(*problem);
+        else
+            problems = readSettings(parsed, check);
+        if (!problems.empty())
+            reportUnusable(std::string("（随游戏发布的默认设置）") + kResource, problems, "程序内置的设置");
         else
             shipped = std::move(parsed);
     }
@@ -153,15 +183,18 @@
         Problem problem = in ? parseObject(text.str(), user) : Problem("无法读取");
         Json merged = shipped;
         QzDeploymentSettings settings;
-        if (!problem) {
+        Problems problems;
+        if (problem) {
+            problems.push_back(*problem);
+        } else {
             // A merge patch works member by member, also inside cipher: a user file with only
             // cipher.iv keeps the shipped password and salt. A null removes the shipped member, so
             // the built-in value returns, such as 5 seconds for connect_timeout_seconds.
             merged.merge_patch(user);
-            problem = readSettings(merged, settings);
+            problems = readSettings(merged, settings);
         }
-        if (!problem) return settings;
-        reportUnusable(file.string(), *problem, std::string("随游戏发布的默认设置 ") + kResource);
+        if (problems.empty()) return settings;
+        reportUnusable(file.string(), problems, std::string("随游戏发布的默认设置 ") + kResource);
     }
     QzDeploymentSettings settings;
     // The result can be ignored: shipped is either empty or has already passed this same check.
